The map location tests repeat themselves in ways that hide what each one checks. The direction and encoding tests spell out a null map for every location. The containment test writes the same three checks on membership, position and soldier count twice. The sight test decodes the cell stamp inline and also checks how long sight lasts, so one failing name covers two rules. Please state the repeated parts once and report stamping per range and visibility by age as two separate tests, replacing the combined test name. Every value checked today must still be checked.

These tests check the right things, but a good part of their text is setup and decoding rather than expectation. The weakness is repetition, not missing coverage, so my goal is to keep every expected value and give each repeated step one definition with a name. The program code stays out of it entirely.

The direction and encoding tests build locations that have no map, and each one writes `CMapLocation(nullptr, ...)` in full. In the encoding table this prefix is the widest part of each row, although the coordinates and the two bytes are what a reader compares. In the direction test it pushes the expectation onto a second line. A small function, `NullMapAt`, takes just the two coordinates and mirrors the fixture's `At`, which does the same for the first map. I make it `constexpr` because the constructor it calls already is.

I considered storing plain coordinates in the encoding table and building the location inside the loop. That would need two more fields, and their names would compete with `m_X` and `m_Y`, which already hold the expected bytes. Keeping `m_Location` and shortening how it is written is the smaller step. The row for (130, 62) still expects `2 | 0x40` and `62 | 0x80`, and the rows at distance 64 still expect a refusal with both bytes at 0.

The containment test asks the same three questions twice: is the unit in the hash, does it report (41, 41), and how many own soldiers does the square count. Only the count differs, 1 while the unit is contained and 2 after it comes out. I put the three checks into `ExpectInHashAt`, which takes the expected location and count. The checks that apply to only one of the two states, `IsContained` and the zero occupied squares, stay in the test body.

Today the count is looked up through cell (40, 40), while the position is compared with (41, 41). The helper uses one location for both. This reads the same square, because a square is 16 cells wide and both 40 >> 4 and 41 >> 4 are 2. The lookup therefore still finds the square whose count is 1 and later 2, and the test no longer needs a second coordinate that a reader has to relate to the first.

A shared check has one known cost: a failure is reported at a line inside the helper, not at the call. With two calls in one test that would be ambiguous, so the helper takes a short step name and puts it in a `SCOPED_TRACE`. The trace ends when the helper returns, so the word "contained" cannot leak into a failure of the "released" step.

The sight test has the densest lines. It fetches a square, casts it to `CRevPosHTCachedSquare`, builds the same location twice, shifts the cell word by a bare 16 and narrows the tick to a byte. All of this answers one question, whether the cell carries the current stamp. `HasCurrentStamp` answers it in one place and uses `c_StampShift`, which the square class declares with the value 16. The cast is safe in this fixture because its hash constructs cached squares; I keep it in the fixture class, where that assumption belongs.

Take the row with offset 3, where the tick is 207. The present lines read the word at (43, 40), shift it, and compare the low byte with 207. The new lines do the same through `HasCurrentStamp(At(43, 40))`. At tick 307 both forms compare with 51, since 307 minus 256 is 51. The result is then compared with `c.m_Seen` as before, so the rows that expect an unseen cell remain real checks.

Setting the tick and then updating the sight is the other repeated pair, and its order matters: the stamp has to come from the tick just set. `UpdateSightAt` fixes that order. The stamping loop now advances a local `tick` from 7 in steps of 100, so its first update still happens at 107 and the comment about the low bytes stays true. The range is now set just before the tick changes instead of just after, which makes no difference, because both are in place before the update runs.

The second half of the same test is about age, not range. As it stands, it runs with whatever range the stamping loop leaves behind, and a failure there carries a name that mostly speaks of ranges. I split it into `VisibilityIsModulo256`, which creates its own unit. The default sight range is 16 and the unit stands on the cell in question, so no explicit range is needed. Each row still updates at tick 1000 and then moves the clock: at 1256 the low byte is 232 again, so the unit still counts as visible, while at 1003 the low byte is 235 and it does not.

The split changes what a test run reports: the combined name disappears and two names take its place. Anything that selects the old name by exact filter would need adjusting; that is probably rare, but it still has to be checked. I accept it because the two rules can fail independently, and keeping one long name would preserve the problem. The introductory comment speaks of a single test that sets the tick, so it has to speak of the sight tests instead.

No new cases are needed, since the existing values already pin the behaviour. What I need to verify is that each old expectation still has a counterpart: both soldier counts, the position in both states, the stamp comparison for each row, and the four ages. The helpers must also not soften anything, so they use the same `EXPECT` macros, and `HasCurrentStamp` compares whole bytes for equality rather than allowing a tolerance.

@@ -3,10 +3,19 @@
  * encoding, and how an element enters and leaves the hash. The first two need no map and use a
  * null one. The element tests share the fixture's hash, where placing, containing and releasing an
  * element change the soldier count of its square. Sight works through the hash's current tick,
- * which the test sets before each update.
+ * which the sight tests set before each update.
  */
 #include <gtest/gtest.h>
 #include "bedrock/map/tests/TMapFixture.h"
+
+namespace
+{
+// A location on the null map, for the tests that need coordinates only.
+constexpr CMapLocation NullMapAt(int32_t x, int32_t y)
+{
+    return CMapLocation(nullptr, x, y);
+}
+}  // namespace
 
 TEST(CMapLocation, DirectionNumbers)
 {
@@ -19,8 +28,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_Dx << "," << c.m_Dy);
-        EXPECT_EQ(GetDirection(CMapLocation(nullptr, 100, 100), CMapLocation(nullptr, 100 + c.m_Dx, 100 + c.m_Dy)),
-                  c.m_Direction);
+        EXPECT_EQ(GetDirection(NullMapAt(100, 100), NullMapAt(100 + c.m_Dx, 100 + c.m_Dy)), c.m_Direction);
     }
 }
 
@@ -29,18 +37,18 @@
     // Each byte holds the low six bits of a coordinate plus a flag when it lies in a neighbouring
     // block of 64. For x = 163 that is 163 - 128 = 35 with 0x40; without the flag, 35 would mean
     // 99, which is in the same block as 100.
-    const CMapLocation reference(nullptr, 100, 70);
+    const CMapLocation reference = NullMapAt(100, 70);
     const struct
     {
         CMapLocation m_Location;
         bool m_Ok;
         uint8_t m_X, m_Y;
     } cases[] = {
-        {CMapLocation(nullptr, 130, 62), true, 2 | 0x40, 62 | 0x80},
-        {CMapLocation(nullptr, 100, 70), true, 36, 6},
-        {CMapLocation(nullptr, 163, 70), true, 35 | 0x40, 6},
-        {CMapLocation(nullptr, 164, 70), false, 0, 0},
-        {CMapLocation(nullptr, 100, 6), false, 0, 0},
+        {NullMapAt(130, 62), true, 2 | 0x40, 62 | 0x80},
+        {NullMapAt(100, 70), true, 36, 6},
+        {NullMapAt(163, 70), true, 35 | 0x40, 6},
+        {NullMapAt(164, 70), false, 0, 0},
+        {NullMapAt(100, 6), false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -60,6 +68,29 @@
 
 class CMapLocatedElementTest : public TMapFixture
 {
+protected:
+    // The unit is in the hash and reports `where`, and the square there counts `soldiers` own
+    // soldiers. `step` names the caller's step in a failure.
+    void ExpectInHashAt(const char* step, const TTestElement& unit, const CMapLocation& where, int32_t soldiers)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(unit.IsInRevPos());
+        EXPECT_EQ(unit.GetPosition(), where);
+        EXPECT_EQ(Find(where.x, where.y)->GetMySoldierNum(), soldiers);
+    }
+    // Lets the unit stamp the cells it sees with `tick`, which becomes the hash's current tick.
+    void UpdateSightAt(uint32_t tick, TTestElement& unit)
+    {
+        m_Hash->m_CurrentTick = tick;
+        unit.UpdateLineOfSight();
+    }
+    // Whether the cell's sight stamp is the low byte of the hash's current tick.
+    bool HasCurrentStamp(const CMapLocation& where)
+    {
+        const auto* square = static_cast<const CRevPosHTCachedSquare*>(m_Hash->GetSquare(where, false));
+        const uint32_t stamp = square->GetCellWord(where) >> CRevPosHTCachedSquare::c_StampShift;
+        return static_cast<uint8_t>(stamp) == static_cast<uint8_t>(m_Hash->m_CurrentTick.load());
+    }
 };
 
 TEST_F(CMapLocatedElementTest, ClosestPositionOfAWideElement)
@@ -87,22 +118,19 @@
     carrier->ContainElement(*unit);
     EXPECT_TRUE(unit->IsContained());
     EXPECT_EQ(unit->GetNumberOfOccupiedSquares(), 0);
-    EXPECT_TRUE(unit->IsInRevPos());  // asked of the carrier
-    EXPECT_EQ(unit->GetPosition(), At(41, 41));
-    // Only the carrier is left in the square's count; the contained unit has given up its place.
-    EXPECT_EQ(Find(40, 40)->GetMySoldierNum(), 1);
+    // Membership and position are asked of the carrier. Only the carrier is left in the square's
+    // count; the contained unit has given up its place.
+    ExpectInHashAt("contained", *unit, At(41, 41), 1);
     // With NULLPOINT as the target the unit comes out at the carrier's position, which brings the
     // same square back to 2.
     EXPECT_TRUE(unit->Decontain(true, NULLPOINT, m_Own));
-    EXPECT_TRUE(unit->IsInRevPos());
-    EXPECT_EQ(unit->GetPosition(), At(41, 41));
-    EXPECT_EQ(Find(40, 40)->GetMySoldierNum(), 2);
+    ExpectInHashAt("released", *unit, At(41, 41), 2);
 }
 
-TEST_F(CMapLocatedElementTest, LineOfSightStampsPerRangeAndVisibilityIsModulo256)
+TEST_F(CMapLocatedElementTest, LineOfSightStampsPerRange)
 {
     TTestElement* unit = Unit(m_Own, 40, 40);
-    m_Hash->m_CurrentTick = 7;
+    uint32_t tick = 7;
     const struct
     {
         uint8_t m_Range;
@@ -114,13 +142,16 @@
         SCOPED_TRACE(testing::Message() << int(c.m_Range) << " at +" << c.m_Offset);
         // The ticks run from 107 to 607 and their low bytes all differ (107, 207, 51, 151, 251,
         // 95), so a stamp from an earlier row cannot pass for the current one.
-        m_Hash->m_CurrentTick += 100;  // older stamps fall out of sight
+        tick += 100;  // older stamps fall out of sight
         unit->SetLOSRange(c.m_Range);
-        unit->UpdateLineOfSight();
-        auto* square = static_cast<CRevPosHTCachedSquare*>(m_Hash->GetSquare(At(40 + c.m_Offset, 40), false));
-        const uint8_t stamp = static_cast<uint8_t>(square->GetCellWord(At(40 + c.m_Offset, 40)) >> 16);
-        EXPECT_EQ(stamp == static_cast<uint8_t>(m_Hash->m_CurrentTick.load()), c.m_Seen);
+        UpdateSightAt(tick, *unit);
+        EXPECT_EQ(HasCurrentStamp(At(40 + c.m_Offset, 40)), c.m_Seen);
     }
+}
+
+TEST_F(CMapLocatedElementTest, VisibilityIsModulo256)
+{
+    TTestElement* unit = Unit(m_Own, 40, 40);
     // Only the low byte of the tick is stamped, so an age of 256 looks like 0: 1000 and 1256 both
     // end in 232. Ages up to 2 are tested as visible, 3 as not.
     const struct
@@ -131,8 +162,7 @@
     for (const auto& a : ages)
     {
         SCOPED_TRACE(a.m_Later);
-        m_Hash->m_CurrentTick = 1000;
-        unit->UpdateLineOfSight();
+        UpdateSightAt(1000, *unit);
         m_Hash->m_CurrentTick = 1000 + a.m_Later;
         EXPECT_EQ(unit->_IsVisibleInLOS(), a.m_Visible);
     }
